While the socket event is in use, AcceptUntilStopped takes any accept failure to mean that the backlog is empty. If accept fails with a connection still waiting, for example because buffers or sockets have run out, the loop wakes again at once and burns a core until the shortage ends, and the log says nothing.

Failed accepts should be retried at the existing 100 ms polling pace, and stop must still end the loop promptly. The log should say when accepting starts failing, when the error changes and when the failure clears. A client that resets before being accepted should not hold up those behind it.

The inner loop calls ::accept until it returns INVALID_SOCKET and never asks why it did. Its comment says this happens on the empty backlog, which is the normal case: the listener is non-blocking, so accept reports WSAEWOULDBLOCK when nobody is waiting. Other errors end the loop in the same way, though, and for some of them a connection is still in the queue.

That matters because of how the event behaves. As the comment beside WSAResetEvent notes, each accept, even a failed one, re-arms the event. FD_ACCEPT is level-triggered, so if a connection is still pending after the failed call, Winsock sets the event again immediately. The next WaitForMultipleObjects then returns without sleeping, accept fails again, and the thread spins for as long as the shortage lasts. The wait timeout does not help, whether it is everyMs or INFINITE, because the wait never gets as far as timing out.

Take WSAENOBUFS, which is 10055, with one client waiting and an everyMs of 5000. Today the event is set, the pass fails with 10055, the event is set again, and the cycle repeats with no pause and no log line. With the change, the first pass records 10055 in acceptError, and the following wait covers only the stop handle for 100 ms before accept is tried again. That makes at most about ten attempts per second, and the log gets a single line containing 10055 and the retry interval.

The function already has a suitable mode for this. When the event cannot be created or selected, it waits on the stop handle alone and looks for connections every kAcceptPollMs. I use the same mode whenever the last pass ended in an error, through a byEvent flag that is true only if the event exists and acceptError is 0. The flag picks both the timeout and the number of handles. The alternative is a separate, longer back-off with its own constant, but a long sleep would also delay the periodic callback, so I would have to work out which of the two deadlines comes first. Sleeping outright after a failure would be worse, because it would ignore stop.

Returning to the event needs no special step. The event is still reset before every pass, including those made while polling, and every accept call re-arms it. Once a pass ends with WSAEWOULDBLOCK, acceptError goes back to 0 and the next wait includes the event again. A connection that arrives between that last accept and the wait sets the event, just as it does after an ordinary pass. If the error is permanent, the loop keeps polling at 100 ms until it is told to stop, which is cheap and leaves the decision to end with the caller.

WSAECONNRESET needs different treatment. It means that one peer gave up before it was accepted, so it says nothing about the listener or the connections behind it. Suppose the loop is polling without the event, client A has reset and client B is queued after it. Today accept fails for A, the pass ends, and B waits up to another 100 ms. With the change, DrainBacklog moves straight on and accepts B in the same pass. It also keeps a harmless reset from being logged as a failure or switching an evented loop to polling.

I put the pass into DrainBacklog, which returns 0 for an emptied backlog and the Winsock error otherwise. It reads WSAGetLastError directly after the failed accept, before any other call can overwrite the value. Accepted clients still have their event selection cleared before they are handed over, in the same order as now. LogAcceptChange compares the errors of two consecutive passes and writes only on a difference, since one line per retry would fill the log during a long shortage. The comment in OpenLoopbackListener that refers to the accept loop below has to follow the code to its new place.

Callers keep the same signature. What they can notice is the new log lines and, during a failure, a wake-up every 100 ms instead of a spin. A callback period shorter than 100 ms would be stretched to the polling pace while accepting fails, as already happens when the event is unavailable. The header promises only about every everyMs, so I accept that.

A test should pin down that several queued connections are all delivered after one wake, that a reset client does not hold back the next one, and that setting stop ends the loop promptly. Forcing WSAENOBUFS or WSAEMFILE is hard with a real socket, so that path probably needs a way to substitute accept. There the checks would be that attempts are spaced by the polling interval, that repeated identical errors give one line, and that an emptied backlog brings back waiting on the event.

@@ -9,7 +9,37 @@
 
 namespace {
 
+// How often connections are looked for while the socket event is missing or accept is failing.
 constexpr DWORD kAcceptPollMs = 100;
+
+// Hands every waiting connection to accept. Returns 0 once the backlog is empty, otherwise the
+// Winsock error that ended the pass while connections may still be waiting.
+int DrainBacklog(SOCKET listener, const std::function<void(SOCKET)>& accept) {
+  for (;;) {
+    const SOCKET client = ::accept(listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      // Only this peer gave up before its turn; others may wait behind it.
+      if (error == WSAECONNRESET) continue;
+      return error == WSAEWOULDBLOCK ? 0 : error;
+    }
+    // It inherits the listener's event selection, which would refuse a
+    // switch to blocking receives.
+    WSAEventSelect(client, nullptr, 0);
+    accept(client);
+  }
+}
+
+// One line when accept starts failing, fails with another error or stops failing; a retry that
+// ends like the one before it stays silent.
+void LogAcceptChange(int previousError, int error) {
+  if (error == previousError) return;
+  if (error != 0)
+    WriteLogLine(L"[Loopback] Accept failed (" + std::to_wstring(error) + L"), retrying every " +
+                 std::to_wstring(kAcceptPollMs) + L" ms");
+  else
+    WriteLogLine(L"[Loopback] Accept no longer failing");
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
     return fail(ListenFailure::Bind, s);
   if (listen(s, backlog) == SOCKET_ERROR) return fail(ListenFailure::Listen, s);
-  // Non-blocking, so the accept loop below can drain the backlog and stop when accept reports that
-  // nothing is waiting.
+  // Non-blocking, so DrainBacklog can empty the backlog and stop when accept reports that nothing
+  // is waiting.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   return s;
@@ -58,12 +88,16 @@
     WriteLogLine(L"[Loopback] Accept event unavailable (" + std::to_wstring(WSAGetLastError()) + L"), polling instead");
   const HANDLE waits[2] = {stop, pending.Get()};
   DWORD lastCalled = GetTickCount();
+  int acceptError = 0;  // what ended the last pass over the backlog; 0 when it was emptied
   while (running) {
-    // Evented with a periodic callback: wake after everyMs; evented without one: sleep until stop
-    // or a connection; no event: poll every 100 ms.
-    const DWORD wait = evented ? (every ? everyMs : INFINITE) : kAcceptPollMs;
-    // Without the socket event, only the stop handle is waited on.
-    const DWORD woke = WaitForMultipleObjects(evented ? 2 : 1, waits, FALSE, wait);
+    // A connection that accept failed to take sets the event again at once, so waiting on the
+    // event would spin until the failure clears; polling paces the retries.
+    const bool byEvent = evented && acceptError == 0;
+    // By event with a periodic callback: wake after everyMs; by event without one: sleep until
+    // stop or a connection; otherwise: poll every 100 ms.
+    const DWORD wait = byEvent ? (every ? everyMs : INFINITE) : kAcceptPollMs;
+    // While polling, only the stop handle is waited on.
+    const DWORD woke = WaitForMultipleObjects(byEvent ? 2 : 1, waits, FALSE, wait);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
     // Unsigned subtraction keeps this right across a GetTickCount wraparound; a connection
     // arriving 2000 ms into a 5000 ms period does not trigger the callback.
@@ -72,14 +106,11 @@
       every();
     }
     if (evented) WSAResetEvent(pending.Get());  // each accept, even a failed one, re-arms it
-    // The event is reset once per wake, so every waiting connection is accepted now, until accept
-    // fails on the empty backlog.
-    for (SOCKET client; (client = ::accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
-      // It inherits the listener's event selection, which would refuse a
-      // switch to blocking receives.
-      WSAEventSelect(client, nullptr, 0);
-      accept(client);
-    }
+    // The event is reset once per wake, so the whole backlog is taken now, unless accept fails
+    // before it is empty.
+    const int previousError = acceptError;
+    acceptError = DrainBacklog(listener, accept);
+    LogAcceptChange(previousError, acceptError);
   }
   closesocket(listener);
 }
